A test can choose how long a scripted repair works and what it answers, but not what happens meanwhile. The delegate hears only the final 100, and Pause and Resume do nothing, so the service's handling of partial progress and of a paused repair cannot be exercised. Let a test list the percentages that a repair reports before 100 in VR_CLIPSMITH_REPAIR_STEPS, and set VR_CLIPSMITH_PAUSABLE to make Pause hold a repair until Resume or Stop, with pausing and resuming recorded in the journal. With neither variable set, everything must behave as it does today.

This library stands in for the real one, so its value is the range of situations a test can stage. While a repair works, that range is narrow. The present loop computes `until` from VR_CLIPSMITH_REPAIR_WAIT_MS and sleeps in slices of 20 ms until that moment passes or `stopped_` is set. Nothing leaves the loop on the way, so the delegate's first news of a repair is the 100 sent after it.

The interface promises more than that. `NOTIFY_REPAIR` is documented as repair progress in percent, and `OnNotify` takes a `progress` value. A service that forwards partial progress therefore has a path that this library never triggers. `Pause` and `Resume` are similar: both bodies are empty, so a paused repair keeps using up its time and finishes as if nobody had asked it to wait.

I want both behaviours to be opt-in. A test that calls Pause today gets a repair that still completes, and it may compare the journal line by line. If Pause began to hold repairs unconditionally, such a test could hang, and an extra journal line could break an exact comparison. So `VR_CLIPSMITH_PAUSABLE` defaults to 0, and with 0 both calls return before they write or change anything. `VR_CLIPSMITH_REPAIR_STEPS` defaults to no percentages, which leaves the single 100.

For the timing of the percentages I considered spreading them evenly over the wait, but tying each one to its own share of the working time is easier to predict. With a wait of 1000 ms and the steps `10,50,90`, the reports fall due at 100, 500 and 900 ms of work. Today the delegate gets one call with 100 after about 1000 ms; with the variable set it gets 10, 50, 90 and then 100. No second variable for the timing is needed.

The list keeps the order in which the test writes it. For `50,20` the 20 is already due when the 50 has gone out, so it follows at once. That is useful in itself, because it lets a test see what the service does with progress that runs backwards. Sorting the list would remove that option and would surprise whoever wrote it.

Values outside 1 to 99 are dropped. A scripted 100 would look like completion while the repair is still working, and that would break the meaning of the final notification. `EnvironmentInt` reads numbers with `atoi`, which gives 0 for text it cannot read, and I use the same function for each entry. An entry such as `abc` therefore becomes 0 and is dropped, as is the empty entry between two commas.

Pausing rules out a fixed deadline. A moment such as `until` keeps approaching while the repair is held, so a long pause would use up the whole wait. Instead I accumulate worked time: each turn of the loop adds the time since the previous turn, but only when the repair is not paused. If a 1000 ms repair is paused after 400 ms and resumed 600 ms later, it ends after about 1600 ms, and the step 50 arrives at about 1100 ms. Under the present loop the same calls end it after about 1000 ms.

The alternative was to push the deadline back on every `Resume`. That means sharing a time point between the thread that calls `Resume` and the thread that runs the repair, and handling a second `Pause` that arrives before any `Resume`. Accumulated time stays local to the repairing thread, and the only shared state is one atomic flag beside `stopped_`. The price is precision: a turn is counted wholly as worked or wholly as held, so each switch can be off by about one 20 ms sleep. That is acceptable for a wait measured in such slices.

The loop sends at most one percentage per turn and then looks at both flags again. This matters with a wait of 0, where every step is due immediately. If the delegate answers the 10 by calling `Pause` or `Stop` from inside `OnNotify`, the 50 must not slip out behind it. After a report the loop continues without sleeping, so steps that are already due still follow each other promptly.

`Pause` sets a flag that the repairing thread reads later, so one percentage may still go out just after the call returns. A test needs a firm point from which to assert silence. I therefore have the repair write "Paused" to the journal when it actually comes to a halt, and "Resumed" when it goes on. The calls themselves appear as "Pause" and "Resume". This follows the existing pattern in which the call writes "Stop" and the repair writes "Stopped". Once "Paused" is in the journal, no percentage goes out until a `Resume`. If `Pause` and `Resume` both arrive within one sleep, the repair never notices, and only the two call lines appear.

A pause that comes when no repair is running is kept and holds the next repair. Clearing the flag at the start of a repair looks tidier, but it creates a race: the service probably runs the repair on a thread of its own, so a quick `Pause` could arrive just before the work begins and be lost. The consequence is that a test which pauses and never resumes will also hold later repairs on the same instance, so the comment has to say so.

`Stop` has to win over a pause. The loop tests `stopped_` on every turn, held or not, so a held repair leaves within about one sleep and goes through the existing branch that writes "Stopped" and removes the output. The comment above that branch says that the delegate hears nothing. With steps scripted this is no longer true, because earlier percentages may already have gone out; what it never hears is the completion, and the comment should say that.

I leave `OnPause`, `OnResume` and the other delegate callbacks alone. The interface declares them without saying when the library calls them, and inventing a moment here would teach tests something that the real library may not do. The same goes for the `int32_t` argument of `Pause` and `Resume`, which stays ignored. The completion and the steps can share one small function that checks `delegate_` for null, so that check exists only once.

Tests should pin down four things. With neither variable set, a repair gives one notification of 100, and `Pause` leaves no journal line. With `10,50,90` the delegate receives exactly 10, 50, 90, 100 in that order. With pausing on, nothing is reported between "Paused" and `Resume`, and the repair then completes. Finally, a `Stop` during a pause gives -1 and the "Stopped" line without a final 100. Assertions on elapsed time should use only lower bounds or generous margins, since a loaded machine can stretch every sleep.

@@ -5,7 +5,16 @@
 //   VR_CLIPSMITH_INIT_RESULT    what Init answers (default 0)
 //   VR_CLIPSMITH_REPAIR_RESULT  what Repair and AdvanceRepair answer (default 0)
 //   VR_CLIPSMITH_SAVE_RESULT    what SaveAs answers (default 0; 0 copies the output)
-//   VR_CLIPSMITH_REPAIR_WAIT_MS how long a repair works, unless Stop comes first
+//   VR_CLIPSMITH_REPAIR_WAIT_MS how long a repair works, unless Stop comes first;
+//                               time spent paused does not count
+//   VR_CLIPSMITH_REPAIR_STEPS   percentages a repair reports before its final 100,
+//                               such as "10,50,90" (default none); each is due after
+//                               that share of the working time
+//   VR_CLIPSMITH_PAUSABLE       non-zero makes Pause hold a repair until Resume or
+//                               Stop (default 0: Pause and Resume do nothing)
+// Beside the calls, the journal tells how a repair reacts to them: "Stopped" when
+// Stop ended it and, with VR_CLIPSMITH_PAUSABLE, "Paused" when it came to a halt
+// and "Resumed" when it went on.
 // A repair writes its output, as the real library does, under the work folder's
 // "RepairedVideo" folder, and GetRepairedFile names it.
 #include <atomic>
@@ -13,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IClipsmithManager.h"
 #include "IVideoMetaDataParser.h"
@@ -33,6 +44,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The percentages of a comma-separated list, in the order written, so a test can also script
+// progress that runs backwards. Entries outside 1 to 99 are dropped, unreadable ones among them:
+// 100 is kept for completion.
+std::vector<uint32_t> EnvironmentPercentages(const char* name)
+{
+    std::vector<uint32_t> percentages;
+    const char* value = std::getenv(name);
+    std::istringstream entries(value != nullptr ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const int percentage = std::atoi(entry.c_str());
+        if (percentage > 0 && percentage < 100)
+            percentages.push_back(static_cast<uint32_t>(percentage));
+    }
+    return percentages;
 }
 
 // A null argument becomes "(null)", so journal lines keep one word per argument.
@@ -65,9 +92,10 @@
     {
         return Work("AdvanceRepair " + Utf8(damagedVideo) + " " + Utf8(sampleVideo), damagedVideo);
     }
-    // Pause and Resume do nothing, so only Stop cuts a repair's wait short.
-    void Pause(int32_t) override {}
-    void Resume(int32_t) override {}
+    // Both do nothing unless VR_CLIPSMITH_PAUSABLE is set. A pause outlives the repair it was meant
+    // for: one that comes while no repair runs holds the next repair until Resume or Stop.
+    void Pause(int32_t) override { SetPaused(true); }
+    void Resume(int32_t) override { SetPaused(false); }
     void Stop(int32_t) override
     {
         Journal("Stop");
@@ -119,12 +147,9 @@
         // repair of clip.mp4 writes scripted-2.mp4.
         repaired_ = (folder / ("scripted-" + std::to_string(++outputs_) + fs::path(Utf8(damagedVideo)).extension().string())).string();
         std::ofstream(repaired_, std::ios::binary) << "repaired by the scripted library";
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::milliseconds(EnvironmentInt("VR_CLIPSMITH_REPAIR_WAIT_MS", 0));
-        while (!stopped_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A stopped repair deletes its output and forgets the path, so GetRepairedFile answers -1
-        // and the delegate hears nothing.
+        SpendWorkingTime();
+        // A stopped repair deletes its output and forgets the path, so GetRepairedFile answers -1.
+        // The delegate may have heard some of the scripted steps, but it never hears completion.
         if (stopped_) {
             Journal("Stopped");
             fs::remove(repaired_, error);
@@ -132,9 +157,57 @@
             return -1;
         }
         // Completion at 100 is reported even when the scripted result is a failure code.
+        ReportProgress(100);
+        return EnvironmentInt("VR_CLIPSMITH_REPAIR_RESULT", 0);
+    }
+
+    // Returns once the scripted time has been worked or Stop has come, and reports the scripted
+    // steps on the way. Only time outside a pause counts as worked: a 1000 ms repair that is held
+    // for 600 ms ends after about 1600 ms.
+    void SpendWorkingTime()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds wait(EnvironmentInt("VR_CLIPSMITH_REPAIR_WAIT_MS", 0));
+        const std::vector<uint32_t> steps = EnvironmentPercentages("VR_CLIPSMITH_REPAIR_STEPS");
+        size_t reported = 0;
+        bool held = false;
+        Clock::duration worked{0};
+        Clock::time_point last = Clock::now();
+        while (!stopped_) {
+            const bool paused = paused_;
+            // After "Paused" is in the journal, no step is reported until Resume.
+            if (paused != held) {
+                held = paused;
+                Journal(held ? "Paused" : "Resumed");
+            }
+            const Clock::time_point now = Clock::now();
+            if (!held)
+                worked += now - last;
+            last = now;
+            // One step per turn, so a Pause or Stop made from inside OnNotify holds back the next.
+            if (!held && reported < steps.size() && worked >= wait * steps[reported] / 100) {
+                ReportProgress(steps[reported++]);
+                continue;
+            }
+            if (!held && worked >= wait)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    void ReportProgress(uint32_t percentage)
+    {
         if (delegate_ != nullptr)
-            delegate_->OnNotify(NOTIFY_REPAIR, 100, 0, nullptr);
-        return EnvironmentInt("VR_CLIPSMITH_REPAIR_RESULT", 0);
+            delegate_->OnNotify(NOTIFY_REPAIR, percentage, 0, nullptr);
+    }
+
+    // The call is journalled before the flag changes, so "Pause" always precedes its "Paused".
+    void SetPaused(bool paused)
+    {
+        if (EnvironmentInt("VR_CLIPSMITH_PAUSABLE", 0) == 0)
+            return;
+        Journal(paused ? "Pause" : "Resume");
+        paused_ = paused;
     }
 
     ClipsmithDelegate* delegate_ = nullptr;
@@ -142,6 +215,7 @@
     std::string repaired_;
     int outputs_ = 0;
     std::atomic<bool> stopped_{false};
+    std::atomic<bool> paused_{false};
 };
 
 }  // namespace
